The recent-projects tests reopen a folder only while the list is short, and check removal for a folder that is gone. Also cover reopening a folder when the list is full, and removing an existing folder, so that neither can silently lose or reorder other projects.

The "again: to the front, once" row opens a, b, c and a again, and expects a, c, b. With three folders in play, the limit of five in `RecentProjects::kMaximum` never matters. Merging a repeated folder and trimming the list are therefore not exercised together. An `add()` that put the folder in front, cut the list to five and only then dropped the duplicate would still satisfy this row, yet it would lose a project from a full list.

The choice of the repeated folder matters. After a, b, c, d, e the list is e, d, c, b, a. Reopening a, the oldest, would hide the wrong order of steps, because the entry cut off is the duplicate itself. Reopening c exposes it: the faulty order cuts a from c, e, d, c, b, a and ends with c, e, d, b, whereas the right result is c, e, d, b, a. The new row uses c for that reason, and it fits the existing `opened` and `expected` columns without touching the test body.

Removal is described here for a folder that is gone, but `remove()` takes any folder path, so its effect on the neighbours deserves its own data-driven test. Taking b from a list opened as a, b, c must leave c, a, still newest first. Removing c when only a and b were opened must leave b, a. Removing a when it is the only entry must give an empty list, which also checks that an empty list survives being saved and read again.

I keep the same shape as `add()`: a fresh `RecentProjects` for each call, and a comparison through `names()`, so the outcome comes from the stored settings. The paths passed to `remove()` are built with `path()` exactly as those passed to `add()`. Removing through another spelling, such as a link, probably works through the same key as adding, but that still has to be checked in the implementation, so I do not assert it here. The class itself needs no change, since these expectations follow from its documented order and limit.

@@ -49,6 +49,9 @@
                                    << QStringList{"a b,é", "e", "d", "c", "b"};
         QTest::newRow("again: to the front, once")
             << QStringList{"a", "b", "c", "a"} << QStringList{"a", "c", "b"};
+        // Six opened but five folders: none is dropped, not even the oldest, "a".
+        QTest::newRow("again in a full list")
+            << QStringList{"a", "b", "c", "d", "e", "c"} << QStringList{"c", "e", "d", "b", "a"};
         QTest::newRow("another spelling of one folder")
             << QStringList{"a", "b", "c/../a/", "./b", "lien"} << QStringList{"b", "a"};
     }
@@ -57,6 +60,25 @@
         QFETCH(QStringList, expected);
         for (const QString& name : opened)
             RecentProjects().add(path(name));
+        QCOMPARE(names(), expected);
+    }
+
+    // Folders that still exist can be taken off too; the others stay, in the same order.
+    void remove_data() {
+        QTest::addColumn<QStringList>("opened"); // in order
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("middle") << QStringList{"a", "b", "c"} << "b" << QStringList{"c", "a"};
+        QTest::newRow("not listed") << QStringList{"a", "b"} << "c" << QStringList{"b", "a"};
+        QTest::newRow("the only one") << QStringList{"a"} << "a" << QStringList{};
+    }
+    void remove() {
+        QFETCH(QStringList, opened);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, expected);
+        for (const QString& name : opened)
+            RecentProjects().add(path(name));
+        RecentProjects().remove(path(removed));
         QCOMPARE(names(), expected);
     }
 
